On a terminal, a surface export reports a percentage while it finds parts and while it meshes, but never how much longer either phase will take. After the last layer the line stays at 100% of the layers, although the PLY faces still have to be appended and the output completed, so a large export looks stuck. Show an estimate of the remaining time in both phases once they have run for a few seconds, and say what is happening after the last layer. Quiet and redirected runs, the written file, the failure messages and the closing summary must stay as they are.

The two long phases of a surface export each redraw one line. While parts are searched the line reads as a percentage of the planes, and while the solid is meshed it reads as a percentage of the layers with the triangles and bytes so far. Both give a position but no duration, so anyone waiting on a large grid has to time the percentages by hand to decide whether to wait or to restart with a smaller grid.

The second gap comes after the last layer. The present condition chains `w.start()`, `makesurface` and `w.finish(whole)` in one expression, so nothing can be said between meshing and finishing. For PLY, `finish` appends all the faces from a second file to the output, and `commitoutput` then puts the result on disk before it gets its name. Both can take noticeable time on a file of several gigabytes, and during both the terminal still shows 100% of the layers.

For the estimate I use the average pace since the phase began: the time spent, multiplied by the steps remaining and divided by the steps done. The `progress` struct already has a public `phasestart`, and the meshing phase is announced before `makesurface` runs, so that clock should be the right one. `phase` probably sets it, since `done` reports the time a phase took, but I still have to check that. A separate timer in this file would start at a slightly different moment and could disagree with the time in the summary.

An average is crude, because layers without any surface probably mesh faster than crowded ones, so the estimate can drift as the phase goes on. Following only the most recent rounds would react faster but would also jump about, and it would need state carried between calls. For deciding whether to wait, the average is good enough, and it needs nothing beyond the two counts that the callbacks already have.

Very early figures are the worst ones, so `timeleft` returns an empty string until the phase has run for three seconds. It also returns an empty string when no step is done, which avoids a division by zero, and when every step is done, so the line at 100% reads exactly as it does today. Short exports therefore never show an estimate at all. When `shown.shown` is false it returns at once, before it reads a clock that might never have been set.

Take a grid with `g.n[2]` equal to 100 and 25 layers meshed after 60 seconds. At present the line starts with 25% of the layers and ends with the bytes written. With the estimate, 60 times 75 divided by 25 gives 180 seconds, and the same line ends with ", 3:00 left". In the part search with `g.n[2]` equal to 101, 50 planes after 40 seconds currently give "50% of the planes", and will give "50% of the planes, 0:40 left". The same 50 planes after two seconds still give only the percentage.

I write the time the way a clock shows it, with hours only when there are any, because the meshing line is already long with its triangles and bytes. A wording in minutes and seconds would push it closer to the width of a terminal, where a wrapped line may not redraw cleanly. For example, 10 of 200 layers after 200 seconds leave 3800 seconds, which becomes "1:03:20 left". I round the seconds up, so that an unfinished phase does not claim 0:00.

For the closing steps I split the condition in two. `start` and `makesurface` keep their order and short-circuit as before, and `finish` is called only when both succeed, so `failedwith(w)` still reports the first failure. Between them the line says how many faces are being appended, but only when `faces` is not negative, because STL is given -1 there and has no second file. The check for zero triangles stays after `finish` and before `commitoutput`, so an empty surface still ends the same way. Just before the commit, the line says that the named output is being completed.

I use `shown.update` for these steps and not `shown.phase`. A new phase would probably restart the clock, and the time printed with the final "wrote" line would then cover only the last step instead of the whole of meshing. These lines can be shorter than the one they replace, so I want to confirm that `update` clears the rest of the old line. A percentage for the append would need a callback from the writer, which `finish` does not take, so naming the step is as far as this goes.

A test should pin down that an export with quiet output or with standard error redirected prints nothing new, and that the file is byte for byte the same for STL and both kinds of PLY. On a terminal, a short run should show no time left, a PLY run should mention its faces after the last layer, and an STL run should not. An empty solid should still end with the status for nothing to write, and a failed write should still give its own message.

@@ -2,7 +2,8 @@
  * Writes the requested surface to the output that is already open. exportsurface builds the sample
  * grid, finds the kept parts if a limit asks for them, and hands makesurface the writer's sink, so
  * triangles are written as they are meshed. The output is committed only after the writer has
- * finished with the final counts.
+ * finished with the final counts. On a terminal, a phase that has run for a few seconds also tells
+ * the time it has left, and the steps after the last layer are named as they start.
  */
 #include "surface/export.h"
 
@@ -15,6 +16,8 @@
 #include "surface/write.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -36,13 +39,39 @@
                       : surfaceformat::plyascii;
 }
 
+// Seconds as a clock shows them: 0:07, 12:05, 1:02:05.
+std::string clocktext(long long seconds) {
+    const auto two = [](long long v) { return (v < 10 ? "0" : "") + text(v); };
+    const long long minutes = seconds / 60;
+    const std::string front =
+        minutes < 60 ? text(minutes) : text(minutes / 60) + ":" + two(minutes % 60);
+    return front + ":" + two(seconds % 60);
+}
+
+// How long a phase runs before its pace is worth an estimate, in seconds.
+constexpr double settledafter = 3;
+
+// The end of a progress line: the time the phase still takes at its average pace so far, with done
+// of its whole steps behind it. Empty while there is no pace to judge by, and once every step is
+// done.
+std::string timeleft(const progress& shown, long long done, long long whole) {
+    if (!shown.shown || done <= 0 || done >= whole) return "";
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - shown.phasestart;
+    if (spent.count() < settledafter) return "";
+    const double left = spent.count() * double(whole - done) / double(done);
+    // Rounded up, so that an unfinished phase never has 0:00 left.
+    return ", " + clocktext((long long)std::ceil(left)) + " left";
+}
+
 // The parts the request keeps.
 partfilter findkept(const request& r, const samplegrid& g, progress& shown) {
     shown.phase("finding parts", gridtext(g.n[0], g.n[1], g.n[2]));
     partfilter keep = needing("the solid's parts", [&] {
         return findparts(g, r.surface, r.parts, r.minvolume, r.memory, [&](int planes) {
             // Only planes 1 to n[2] - 1 are sampled: with n[2] = 101, 50 planes make 50%.
-            shown.update(text(100LL * planes / (g.n[2] - 1)) + "% of the planes");
+            shown.update(text(100LL * planes / (g.n[2] - 1)) + "% of the planes" +
+                         timeleft(shown, planes, g.n[2] - 1));
         });
     });
     shown.done("found " + grouped(keep.found) + " parts, kept " + grouped(keep.keptparts));
@@ -74,16 +103,24 @@
                     [&](const meshcounts& done, uint64_t bytes) {
                         shown.update(text(100LL * done.layers / g.n[2]) + "% of the layers, " +
                                      grouped((long long)done.triangles) + " triangles, " +
-                                     grouped((long long)bytes) + " bytes written");
+                                     grouped((long long)bytes) + " bytes written" +
+                                     timeleft(shown, done.layers, g.n[2]));
                     });
     shown.phase("meshing", gridtext(g.n[0], g.n[1], g.n[2]));
     meshcounts whole{};
     const surfaceoptions o = {r.surface, filter ? &keep : nullptr, r.memory};
-    // The order matters: the first step to fail skips the rest. makesurface returns false only
+    // The order matters: the first step to fail ends the program. makesurface returns false only
     // when the sink does, so the reason is the writer's.
-    if (!w.start() || !makesurface(g, o, w.sink(), whole) || !w.finish(whole)) failedwith(w);
+    if (!w.start() || !makesurface(g, o, w.sink(), whole)) failedwith(w);
+    // Finishing a PLY copies its faces behind its vertices, which takes a while for a large one.
+    // These steps only update the line: the time told at the end is that of the whole phase.
+    if (faces >= 0)
+        shown.update("appending " + grouped((long long)whole.triangles) + " faces");
+    if (!w.finish(whole)) failedwith(w);
     // The total is known only after meshing, and must be checked before the commit.
     if (whole.triangles == 0) nothingtowrite(nothingleft(r));
+    // The commit waits for the disk.
+    shown.update("completing " + outputname());
     commitoutput();
     closesidefile();
     shown.done("wrote " + grouped((long long)whole.triangles) + " triangles and " +
